The list report tests try a search only with text that has no outer blanks, in the same letter case as the stored name, or with an empty pattern. A search text is typed by hand, so the tests should also pin outer blanks, blanks within the text, blanks only, different letter case, a text longer than a name can be, and "***", which lists every record only as a county. A regression in any of these would make searches silently miss or over-list parishes.

The table in WhatIsListedAndTheLastLineOfTheReport drives both listCounty and listMatching, but it has only two search rows: "Database Version", which lists one record, and the empty pattern, which lists none. Neither has an outer blank, and neither shows whether the search ignores letter case. The interface promises more: listMatching trims and upper-cases the text, cuts it to 45, shows it in the report without its outer blanks, and lists nothing for blanks only.

The table cannot simply take a row such as "  ash ". The loop builds the expected last line from the same text that it passes in, so it would expect Search String "  ash " while the report shows "ash". The count would be right and the ends_with check would fail. A blank-aware search case therefore needs two texts, one as typed and one as shown. I could add a fourth column to the shared table, but every county row would then repeat its own text for no gain, because a county is shown as it was passed. A separate test with its own table is clearer. Both tests need the same closing line, so I put that wording in one small helper, searchTotal, and let the existing loop use it for its search rows. The expected text for those rows stays the same.

The new rows each cover a different rule. "  ash " must list three records, Ashby, Ashby Parva and little ASH, and be shown as "ash". This covers trimming and letter case together, and it contrasts with the county row "lei", where a lower-case argument matches nothing. " y P " must list one record and be shown as "y P", so a blank inside the text takes part in the match. "Ashby  Parva" with two inner blanks must list nothing, which would catch code that squeezes blanks together. Three blanks must list nothing and be shown as an empty text, just like the empty pattern.

The length limit needs its own records, because adding to kParishes would disturb the count of 6 for "***" and the final cursor position. I use one name of 45 N and one of 44 N. Searching for 45 N followed by X gives 46 characters. Cut to 45, the text is exactly the first name, so one record is listed; without the cut, the X would make it match nothing. The opposite check is 44 N followed by X, which is 45 characters long. It must keep its X and list nothing, so a cut that is one character too short is caught as well.

In that test I check only the counts. The interface says that the report shows the text without its outer blanks, but it does not say clearly whether an overlong text is shown cut, so I do not want to pin a guess. Both searches can share one open file, since a scan starts from record 0 wherever the cursor was left.

The last gap fits the existing table as it is. "***" lists all six records as a county, but as a search text it is three ordinary characters that should occur in none of the names, so it must list nothing. The row needs no separate shown text, because it has no outer blanks, and it also goes through the loop's check of the cursor position.

@@ -17,6 +17,12 @@
     parish("little ASH", "C", "lei", "ENG", "SK0000", 400, 300),
     records::makeRecord({"Odd", "A", " AB", "ENG", "SK0000", "   400", "   300"})};
 
+// The last line of a search's report; shown is the search text without its outer blanks.
+static std::string searchTotal(int listed, const std::string& shown)
+{
+    return "      " + std::to_string(listed) + " Records Listed matching Search String \"" + shown + "\" \r\n";
+}
+
 // Six blanks, the name padded to 46, then each field as stored and one blank (plain
 // lines and whole reports are pinned by the driver's golden list reports).
 TEST(ListLine, ALongNameAndShortFieldsShiftTheRest)
@@ -30,6 +36,35 @@
         EXPECT_EQ(reports::listLine(record), line);
 }
 
+TEST(ListReports, ASearchTextIsTrimmedAndMatchesInAnyCase)
+{
+    // the text as typed, as the report shows it, how many are listed
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"  ash ", "ash", 3}, // Ashby, Ashby Parva and little ASH
+        {" y P ", "y P", 1}, // a blank within the text is part of it
+        {"Ashby  Parva", "Ashby  Parva", 0}, // and two blanks do not match one
+        {"   ", "", 0}, // blanks only are an empty pattern
+    };
+    for (const auto& [typed, shown, listed] : cases) {
+        SCOPED_TRACE(typed);
+        testsupport::OpenDataFile f(kParishes);
+        NoProgress np;
+        auto out = reports::listMatching(f.cursor, typed, np);
+        EXPECT_EQ(out.listed, listed);
+        EXPECT_TRUE(out.report.ends_with(searchTotal(listed, shown))) << out.report;
+    }
+}
+
+TEST(ListReports, ASearchTextIsCutToTheLongestName)
+{
+    const std::string name45(45, 'N'), name44(44, 'N');
+    testsupport::OpenDataFile f({parish(name45, "A", "LEI", "ENG", "SK3516", 435, 316),
+                                 parish(name44, "A", "LEI", "ENG", "SK3516", 435, 316)});
+    NoProgress np;
+    EXPECT_EQ(reports::listMatching(f.cursor, name45 + "X", np).listed, 1); // the 46th character is dropped
+    EXPECT_EQ(reports::listMatching(f.cursor, name44 + "X", np).listed, 0); // the 45th is not
+}
+
 TEST(ListReports, WhatIsListedAndTheLastLineOfTheReport)
 {
     // county (or else matching), the text, how many are listed
@@ -40,6 +75,7 @@
         {true, " AB", 1}, // a two-letter county stored with a leading blank needs the blank
         {true, "AB ", 0}, {false, "Database Version", 1}, // the version record is not skipped
         {false, "", 0}, // an empty pattern lists nothing
+        {false, "***", 0}, // stands for every record only as a county
     };
     for (const auto& [county, text, listed] : cases) {
         SCOPED_TRACE(text);
@@ -47,9 +83,8 @@
         NoProgress np;
         auto out = county ? reports::listCounty(f.cursor, text, np) : reports::listMatching(f.cursor, text, np);
         EXPECT_EQ(out.listed, listed);
-        std::string last = "      " + std::to_string(listed)
-                           + (county ? " Records Listed for  " + std::string(text) + " County\r\n"
-                                     : " Records Listed matching Search String \"" + std::string(text) + "\" \r\n");
+        std::string last = county ? "      " + std::to_string(listed) + " Records Listed for  " + text + " County\r\n"
+                                  : searchTotal(listed, text);
         EXPECT_TRUE(out.report.ends_with(" \r\n \r\n" + last)) << out.report;
         EXPECT_EQ(f.cursor.position, 6); // left at the end of the scan
     }
